The numbered, right-aligned row number and name of a grid row are built in two separate copies, one for appending a row and one for replacing the list. Keep a single definition so the two cannot drift apart. Rows must look and read exactly as now.

appendRow and setNames each build a row's two cells by hand. Both create a QTableWidgetItem holding the row index plus one, align it with Qt::AlignRight | Qt::AlignVCenter, set palette().button() as its background, put it in column 0, and put the name in column 1. The only differences are the index variable, row in one and r in the other, and the source of the name, name in one and names[r] in the other. Someone who changes the alignment or background in one function and misses the other gets a grid whose rows look different depending on how they arrived.

The shortest fix would be for setNames to call appendRow for each name. I decide against it because setNames sizes the grid once with setRowCount(int(names.size())), whereas appendRow calls insertRow every time, which is probably slower for a long list. What the two functions really share is filling a row that already exists, so I move just that into a file-local function, FillRow. Each caller keeps its own way of creating rows. FillRow takes the background brush as a parameter because both functions read the dialog's palette, and the grid's own palette could in principle differ. A private member would do the same job, but it would mean changing the class declaration for something that needs no dialog state beyond the grid and that brush.

The results stay the same. If the grid has two rows, appendRow with "Lima" inserts row index 2 and fills it with "3" and "Lima", both today and through FillRow. setNames with "Oslo" and "Cork" gives "1", "Oslo" and "2", "Cork" either way. With an empty list the loop body does not run, so the grid stays at zero rows.

The editor's tests already compare names() and rowCount() after various commands, including a case with 150 rows, so they exercise the name column. A useful extra check would append one row and load another through setNames, then compare the text, alignment and background of their column 0 items, since that is the agreement this change is meant to protect.

@@ -72,6 +72,17 @@
 void Inform(const QString &text)
 {
     ShowMessageBox(text, box::kOkOnly | box::kInformation, kAppTitle);
+}
+
+// Fills both cells of a row the grid already has: the row number from 1, drawn on the given
+// background, and the name as given.
+void FillRow(QTableWidget *grid, int row, const QString &name, const QBrush &numberBackground)
+{
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setBackground(numberBackground);
+    grid->setItem(row, 0, number);
+    grid->setItem(row, 1, new QTableWidgetItem(name));
 }
 
 // Counts both the main Return key and the keypad Enter key as Return.
@@ -306,11 +317,7 @@
 {
     const int row = FlexGrid->rowCount();
     FlexGrid->insertRow(row);
-    auto *number = new QTableWidgetItem(QString::number(row + 1));
-    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    number->setBackground(palette().button());
-    FlexGrid->setItem(row, 0, number);
-    FlexGrid->setItem(row, 1, new QTableWidgetItem(name));
+    FillRow(FlexGrid, row, name, palette().button());
 }
 
 // Replaces every row in one pass. Setting the row count to zero first drops all old items, and
@@ -322,13 +329,8 @@
     FlexGrid->clearSelection();
     FlexGrid->setRowCount(0);
     FlexGrid->setRowCount(int(names.size()));
-    for (int r = 0; r < names.size(); ++r) {
-        auto *number = new QTableWidgetItem(QString::number(r + 1));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        number->setBackground(palette().button());
-        FlexGrid->setItem(r, 0, number);
-        FlexGrid->setItem(r, 1, new QTableWidgetItem(names[r]));
-    }
+    for (int r = 0; r < names.size(); ++r)
+        FillRow(FlexGrid, r, names[r], palette().button());
     FlexGrid->setUpdatesEnabled(true);
     FlexGrid->resizeColumnToContents(0);
 }
